Saving changes to an SMS gateway account that has been removed in the meantime is reported as successful, although nothing is stored. The person believes that the new user name or password is in place, while the account no longer exists. Such a save should fail, leave the database untouched and show the usual write failure message. The same message is missing when a save cannot begin its transaction or when its final commit is refused: a new account is then not stored, and nobody is told why. Adding accounts and updating existing ones should otherwise work as before.

The update path of `save()` is a single call: when `a.id > 0`, it returns whatever `ExecuteBatch` returns for the `AccountUpdate` statement. That result only says whether the statement ran. An SQL update whose condition matches no row is still a successful statement, so a missing account and a stored change give the same `true`.

Take an account with id 7 that is opened for editing and removed from another desk before the person presses save. Under the present code the update for id 7 matches nothing, `ExecuteBatch` reports success and `save()` returns `true`. The registration form branches on that result, so it carries on as if the new password were stored. With the new code the lookup for id 7 comes back empty, the transaction is rolled back, the write failure message appears and `save()` returns `false`.

The insert path has a related weakness. If the transaction cannot begin but `NextID` still yields a number, or if `tx.commit()` fails at the end, the function returns `false` without a message. Suppose `NextID` gives 4, the insert runs and the commit is refused. Today the caller gets `false`, `a.id` stays 0 and nothing is shown. Afterwards the result and `a.id` are the same, but the person sees `messages::kWriteFailed`.

For the update I need to know whether the account still exists. One candidate is the changed-row count that `Connection::execute` can return. It handles one statement only, though, whereas `AccountUpdate` goes through `ExecuteBatch`, which also accepts several statements separated by GO. Going straight to the connection would also bypass the fixed failure messages that the data module gives. I therefore keep `ExecuteBatch` and look for the row first, with the same `AccountEdit` query that `load()` uses.

A lookup followed by a separate update would leave a gap in which another desk could remove the account. For that reason the transaction now opens before both branches instead of only before the insert. `writeKind` makes the outermost transaction take the write lock at once, so the checked row cannot disappear before the update is committed. It also means that a refused save stores nothing, which would not be guaranteed if I looked for the row after an update that had already been committed on its own.

Opening the transaction earlier has a consequence for the update. Until now `ExecuteBatch` handled its own transaction and reported a failure of it. Inside an outer transaction, the final commit belongs to `save()`, so a failure there would go unreported unless `save()` shows the message itself. The missing messages on the insert path and the new ones on the update path therefore have the same answer, and I put it into one small helper, `refuseSave`.

The helper rolls back before it calls `onMessage`. The handler is an information box by default, and an open box should not hold the write lock while other desks wait. Calling `rollback()` is harmless when the transaction never began or when `commit()` has already been tried, because `Transaction` does nothing once it is inactive. The handler is tested before the call, since an empty `std::function` would throw.

Not every `false` goes through the helper. When `OpenQuery` or `ExecuteBatch` fails, the data module has already shown its own message, and a second box would only confuse. The same probably holds for `NextID`, which has a fixed message of its own, so an id of 0 still returns quietly from `save()`. One cost remains: a message shown by `ExecuteBatch` during an update now appears while the outer transaction is open, as already happens for an insert.

Two limits deserve a mention. The check relies on `AccountEdit` returning no row for a removed account; `load()` is documented to return `false` for an account that is gone, so this is very probably the case, but the statement in the string table should be checked. The check also identifies an account by its id alone. Since `NextID` takes the highest id plus one, an id could in principle be used again after the newest account is removed, and that is a matter of numbering rather than of `save()`.

`remove()` keeps its behaviour. Deleting an account that is already gone also matches no row and returns `true`, but there the wanted state has been reached, so success is the right answer. I note this beside the function, because the difference from `save()` could otherwise look like an oversight. The comment at the top of the file has to change too, since it says that an update is a single batch.

A test should save an account, remove it and save it again under its old id, expecting `false`, exactly one message and no row for that id. A second test can use the statement hook to refuse "COMMIT", once for a new account and once for an existing one. Both should give `false` with one message; the new account should keep id 0, and the existing one should load with its old values. An ordinary update should still return `true`, show nothing and load with the new values.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes gateway accounts through the SMS data module, with statements taken from the
  * string table under SmsSql/. The password is enciphered just before it goes into a statement and
- * deciphered only in load(); list() leaves it empty. An insert takes its id and commits within an
- * explicit transaction, while an update or a delete is a single batch.
+ * deciphered only in load(); list() leaves it empty. save() runs in one explicit transaction: an
+ * insert takes its id there, and an update first makes sure that the account still exists. A
+ * delete is a single batch.
  */
 #include "sms/SmsAccounts.h"
 
+#include "engine/Database.h"
 #include "engine/SqlText.h"
 #include "engine/WriteTransaction.h"
 #include "foundation/StoredTextCipher.h"
@@ -17,6 +19,16 @@
 
 namespace {
 QString q(const char *key) { return Str(QStringLiteral("SmsSql/") + QLatin1String(key)); }
+
+// Ends a save that stored nothing and whose failure no statement has reported yet. Rolls back
+// first, so that the write lock is not held while the message is open.
+bool refuseSave(Transaction &tx, const TdmSMS &dm)
+{
+    tx.rollback();
+    if (dm.onMessage)
+        dm.onMessage(messages::kWriteFailed);
+    return false;
+}
 } // namespace
 
 QList<SmsAccount> SmsAccounts::list(bool *ok)
@@ -57,28 +69,42 @@
     if (!db)
         return false;
     const QString password = sql::quote(EncipherText(a.password));
+    // Opened before anything is read, so that the row checked for an update and the number taken
+    // for an insert still hold when the statement runs; the early returns below leave without a
+    // commit.
+    Transaction tx(db->connection(), writeKind(db->connection()));
+    if (!tx.isActive())
+        return refuseSave(tx, m_dm);
     // All values go in one arg call, which substitutes in a single pass, so a name containing %1
     // is not expanded by a later value.
-    if (a.id > 0)
-        return m_dm.ExecuteBatch(q("AccountUpdate").arg(QString::number(a.kind), sql::quote(a.enterpriseCode),
-                                                       sql::quote(a.userName), password, QString::number(a.id)));
-    // Opened before NextID so that the number is taken after the transaction starts; the early
-    // returns below leave without a commit.
-    Transaction tx(db->connection(), writeKind(db->connection()));
+    if (a.id > 0) {
+        // An update that matches no row succeeds as a statement, so an account removed in the
+        // meantime has to be noticed here.
+        ResultSet rs;
+        if (!m_dm.OpenQuery(q("AccountEdit").arg(a.id), rs))
+            return false;
+        if (rs.isEmpty())
+            return refuseSave(tx, m_dm);
+        if (!m_dm.ExecuteBatch(q("AccountUpdate").arg(QString::number(a.kind), sql::quote(a.enterpriseCode),
+                                                      sql::quote(a.userName), password, QString::number(a.id))))
+            return false;
+        return tx.commit() || refuseSave(tx, m_dm);
+    }
     const int id = db->NextID(QStringLiteral("U_Account"));
-    if (id <= 0 || !tx.isActive())
+    if (id <= 0)
         return false;
     if (!m_dm.ExecuteBatch(q("AccountInsert").arg(QString::number(a.kind), sql::quote(Database::NewGuid()), QString::number(id),
                                                   sql::quote(a.enterpriseCode), sql::quote(a.userName), password)))
         return false;
     if (!tx.commit())
-        return false;
+        return refuseSave(tx, m_dm);
     // Set only after the commit, so after a failed insert the account still counts as new and can
     // be saved again.
     a.id = id;
     return true;
 }
 
+// Unlike in save(), an account that is already gone counts as success: it is removed either way.
 bool SmsAccounts::remove(qint64 id)
 {
     return m_dm.ExecuteBatch(q("AccountDelete").arg(id));
